When the same message is logged over and over, for instance once per frame, stderr fills with identical lines and the messages around them scroll away. A quick run of lines with equal level and text should show the line once and then a count of the repeats, refreshed about once a second while the run goes on. Such a count must also appear before a different echoed line, before an echo setting changes and at normal process exit. A single repeat should still show its text. The history and the captures must keep receiving each line as they do now.

Today `write` makes one decision about stderr: if `s.echo` is on and the level is at least `s.echoLevel`, it calls `std::fprintf` with the level name and the text. Nothing compares the line with the one before it. A warning raised from code that runs once per frame is therefore printed once per frame, and the message that explains it soon scrolls out of the terminal.

The existing settings do not help much here. `setEchoLevel` and `setEcho` work on whole levels or on everything, so silencing one noisy warning also silences the other warnings. What is missing is a way to recognise that a line says the same thing as the line just printed.

The folding has to stay on the stderr side. The history feeds `log::since`, which the driver uses to report new lines, and tests assert on exact texts and counts through `LogCapture`. If a repeat were dropped before `s.history.push_back` or before the captures get it, those results would change. So I replace the `fprintf` call, and only that call, with a call to a new helper, `echoLine`.

The helper needs to remember what stderr showed last. I keep that in a small `EchoRun` struct inside `LogState`: the level, the text, the number of held repeats and the time of the last output. It also has an `open` flag, because an empty text is a legal line, and without the flag a first empty debug line would look like a repeat of the default values. The state already has a mutex and echoing already happens under it, so the new fields need no lock of their own.

The simplest rule would be to count repeats and print the count when a different line arrives. That is not enough on its own. A run that never ends would leave stderr silent, and someone who triggers the same warning twice, a minute apart, would see nothing the second time. Printing the count after every so many repeats cures the first problem but not the second, because a rare repeat would never reach the threshold.

A time limit covers both. On a repeat, `echoLine` raises `held` and returns early only if less than `kRepeatInterval`, one second, has passed since the last output for this run. Otherwise it prints what is held and restarts the interval. I use `std::chrono::steady_clock`, since a wall clock can jump and would stretch or cut the interval. This needs the `<chrono>` include.

Take a warning written 120 times at exactly 60 lines per second, followed at once by a different line. The present code prints the warning 120 times and then the other line. With the folding, the first warning is printed in full. The sixtieth repeat arrives one second later and yields a summary of 60 repeats. The remaining 59 are held until the other line arrives, which first prints a summary of 59. One plus 60 plus 59 makes 120, so three lines account for them all.

A single repeat deserves its own treatment. A summary of one line is about as long as the line and hides its text, so `printHeld` prints the line itself when `held` is 1. If a text is written twice in quick succession and then a different one follows, stderr ends up with the same three lines as today, though the second appears only when the third arrives. If the same text comes back ten seconds later, the interval has already passed and it is printed immediately, as it is now.

The comparison includes the level as well as the text. The level is part of the printed line, so an info line and an error line with the same words are different output, and an error must not disappear into a count of info lines. Alternating lines, such as two messages that take turns, are not folded either. Handling them would take a table of recent texts and would blur the order of events on stderr, which I consider a poor trade for a diagnostic stream.

Lines below the echo level never reach `echoLine`. A debug line between two equal warnings therefore does not end the run when the level is Info. That is right for someone reading stderr, because on that stream the two warnings are adjacent. I state this in the comment in `write`, since the summary speaks of the last line and history may well contain others in between.

The setters need attention too. Suppose 30 info lines are held and `setEchoLevel` raises the level to Warning. Without further care, the summary for those info lines would turn up later, just before some unrelated warning and after info output was meant to stop. So both setters call `closeRun` under the lock before they store the new value. The held lines passed the old setting, so reporting them at that point is correct, and the next echoed line is printed in full. A program that calls `setEcho(false)` before anything is logged sees no extra output, because nothing is held.

The last place where a count can get stuck is the end of the process. `LogState` is a function-local static, so a destructor that calls `closeRun` runs at normal exit and prints what remains. It does not lock, since a thread that logs while statics are being destroyed would already be using a dying object. An abort skips the destructor and loses the count of held repeats, but the first line of the run has been printed by then, and that is the one that matters for diagnosis.

The helpers write with `fprintf` directly and must never go through `log::write`, because they run with the mutex held and it is not recursive. For one-off lines the format stays `[%s] %.*s`, now in `printLine`, and the remark about the explicit length moves there with it. The summary carries the same level prefix, so a filter on `[warning]` still finds it. The extra cost per echoed line is a clock read and a string comparison, which is probably small next to the write it often saves.

A test can capture stderr and write one text five times quickly, then another. It should find the first text, a summary of 4 repeats and the second text, while a `LogCapture` counts all five. Further cases worth pinning are a pair of equal lines, equal texts at two levels, and `setEchoLevel` called in the middle of a run. Any existing test that reads stderr and expects each of several equal lines should be checked, as that is the output that changes on purpose.

@@ -1,17 +1,71 @@
 /*
  * Keeps one process-wide log state behind a mutex and passes a written line to a bounded history,
- * to stderr if the echo settings allow, and to the registered captures. Numbering, storing and
+ * to stderr if the echo settings allow, and to the registered captures. On stderr a quick run of
+ * equal lines is folded into a count; history and captures get each line. Numbering, storing and
  * echoing share one lock, so sequence numbers and history order agree. A capture has its own list
  * and lock, so trimming the history or clearing one capture leaves the other lists alone.
  */
 #include "engine/core/log.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 
 namespace eng {
 namespace {
+
+// While a run of equal lines lasts, stderr hears about it at most once per this time.
+constexpr std::chrono::seconds kRepeatInterval{1};
+
+// The run of equal lines that stderr is in. Its first line is printed in full; the later ones are
+// held until printHeld() accounts for them.
+struct EchoRun {
+  bool open = false;
+  LogLevel level = LogLevel::Debug;
+  std::string text;
+  std::uint64_t held = 0;
+  std::chrono::steady_clock::time_point printed;  // when stderr last got something of this run
+};
+
+// The explicit length is needed because a string_view need not end in a null.
+void printLine(LogLevel level, std::string_view text) {
+  std::fprintf(stderr, "[%s] %.*s\n", log::levelName(level), int(text.size()), text.data());
+}
+
+// A single held line is printed as itself: a count would be no shorter and would hide the text.
+void printHeld(EchoRun& run) {
+  if (run.held == 1) {
+    printLine(run.level, run.text);
+  } else if (run.held > 1) {
+    std::fprintf(stderr, "[%s] (last line repeated %llu more times)\n", log::levelName(run.level),
+                 static_cast<unsigned long long>(run.held));
+  }
+  run.held = 0;
+}
+
+// After this the next line is printed in full, even if it equals the last one.
+void closeRun(EchoRun& run) {
+  printHeld(run);
+  run.open = false;
+}
+
+// Runs with the state's mutex held, so neither this nor its helpers may call log::write().
+void echoLine(EchoRun& run, LogLevel level, std::string_view text) {
+  const auto now = std::chrono::steady_clock::now();
+  if (run.open && level == run.level && text == run.text) {
+    ++run.held;
+    if (now - run.printed < kRepeatInterval) return;
+    printHeld(run);
+  } else {
+    closeRun(run);
+    printLine(level, text);
+    run.text = text;
+    run.level = level;
+    run.open = true;
+  }
+  run.printed = now;
+}
 
 struct LogState {
   std::mutex mutex;
@@ -20,6 +74,10 @@
   std::uint64_t seq = 0;
   LogLevel echoLevel = HOLDOUT_DEVELOPER_BUILD ? LogLevel::Debug : LogLevel::Info;
   bool echo = true;
+  EchoRun run;
+
+  // Runs at normal process exit, so the repeats held last are still reported.
+  ~LogState() { closeRun(run); }
 };
 
 // Built on first use, so a line logged during another source file's static initialisation still
@@ -57,9 +115,9 @@
     // 4096.
     if (s.history.size() > kHistory) s.history.pop_front();
     captures = s.captures;
-    // The level filters stderr only; history and captures get the line anyway. The explicit length
-    // is needed because a string_view need not end in a null.
-    if (s.echo && level >= s.echoLevel) std::fprintf(stderr, "[%s] %.*s\n", levelName(level), int(text.size()), text.data());
+    // The level and the folding of repeats concern stderr only; history and captures get the line
+    // anyway. A line below the echo level does not end a run, as stderr never shows it.
+    if (s.echo && level >= s.echoLevel) echoLine(s.run, level, text);
   }
   for (auto* c : captures) {
     std::lock_guard lock(c->mutex_);
@@ -67,14 +125,20 @@
   }
 }
 
+// Both setters report held repeats first: those lines passed the old setting, and their count
+// should not turn up later among lines that passed the new one.
 void setEchoLevel(LogLevel level) {
-  std::lock_guard lock(state().mutex);
-  state().echoLevel = level;
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  closeRun(s.run);
+  s.echoLevel = level;
 }
 
 void setEcho(bool on) {
-  std::lock_guard lock(state().mutex);
-  state().echo = on;
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  closeRun(s.run);
+  s.echo = on;
 }
 
 std::vector<LogLine> since(std::uint64_t after) {
